The bit reader and Base32 tests rest on values worked out by hand, so they sample only some read widths, bit positions and symbol counts. A misplaced bit elsewhere could go unnoticed. Please extend the tests to cover:

- reads of 1 to 25 bits from each bit position of a short buffer, up to its end
- the symbol for each five-bit value, in both directions
- plain and trimmed encoding of 1 to 11 whole bytes
- both decoders for 1 to 16 symbols of varied data
- printable characters outside the alphabet, between valid symbols

Encoded output with a gap in it should also fail. The existing checks stay.

The opening comment says it plainly: the bit reader and the Base32 coder are checked against values worked out by hand. That makes each check easy to trust, but it also limits how many there can be. Nobody works out a few thousand reads on paper, so most combinations of width and bit position are probably never tried.

This matters because both classes are almost entirely shift arithmetic. A stream that keeps a bit offset and a byte offset can be right for one combination and wrong for its neighbour, for example when a read ends exactly on a byte boundary. The Base32 coder has the same property, since a symbol's five bits start at a different place in the byte for each of the eight symbols in a group.

The decoding checks have a further weakness, which is the data they use. The loop that ends just before the `DecodePartial` test expects each byte to be either 0xFF or 0x00, and the `DecodePartial` test itself starts from eight '9' characters. With every bit set, such data shows how many bytes are written, but it cannot show that two symbols were swapped or that a bit landed one place off. Varied data is needed for that.

I want an expected value for every combination without copying the production arithmetic into the test. The simplest independent source is a function that picks one bit at a time: find the byte, shift the wanted bit down, append it to the result. `BitsAt` does this, and it gives zero past the end of the data, which is what `Peek` promises for bits beyond the length given to `SetData`. It is slow and obvious, and that is what a reference should be.

The alternative is a longer table of hand-worked steps in the style of `ExpectReads`. I reject it because a table of that size would have to be generated anyway, and a reader could not verify it. Round trips alone are not enough either: an encoder and a decoder that share the same mistake agree with each other. The hand-worked cases stay, because they guard against a misunderstanding in the model itself.

All the sweeps share one eleven-byte buffer, `kMixed`. For the stream, the test loads it, skips to a position from 0 to 88 and reads a width from 1 to `kMaxPeekBits`, which is 25. It then reads eight more bits, because a read can return the right value and still advance by the wrong amount. Both steps go through `ExpectReads`, so each width is peeked as well as read.

As an example, starting at bit 5 with a width of 13, the bytes 0x9D, 0x3A and 0xD7 give 0x14EB, and the eight bits that follow are 0x5D. Position 88 is the end of the data, so each read there has to be zero. Positions shortly before it give a mixture of real bits and zero bits, which is where an error in the length check would show up.

For the alphabet, each of the 32 values goes into the top five bits of a single byte. Encoding all eight bits gives one symbol, and that must be the character at the same index in `kAlphabet`. Decoding that character followed by 'A' gives ten bits, hence one whole byte, which must equal the starting byte. Value 19, for instance, becomes 0x98, encodes as 'V' and decodes back to 0x98. A wrong or doubled entry in either direction then fails with its value in the trace.

The encoding sweep uses whole bytes only, from 1 to 11. `Encode` also accepts a bit count that ends inside a byte, but whether the last, partly used byte is then loaded into the stream still has to be checked, and the round-trip test probably relies on bits after its data being zero. I do not want to pin an expectation there that I cannot justify. Whole bytes already bring the end of the text to every remainder that occurs.

The first five bytes of `kMixed` encode as "VW7PQ7AT". The trimmed form drops the last four symbols, so it must be "VW7P". With one or two bytes there are at most three symbols, so the trimmed text is empty. The expected length therefore has to stop at zero instead of going negative, which is why the test compares the size with four before subtracting.

`EncodeAll` needs a small improvement for this to be reliable. Today it returns the text up to the first '#' and ignores whatever follows. If the encoder skipped a position and wrote the next one, the helper would hand back a shorter string, and in a case that expects an empty string the stray symbol would pass unnoticed. Checking that only '#' follows the first '#' closes this hole for every caller of the helper. When there is no '#' at all, the search from `npos` finds nothing, and the full string still comes back for the comparison.

The decoding sweep runs both decoders over the first 1 to 16 symbols of the same text. `Decode` must give `symbols * 5 / 8` bytes, and `DecodePartial` must give its whole groups plus three bytes built from at most four symbols. With three symbols, "VW7", `Decode` writes only 0x9D, while `DecodePartial` writes 0x9D, 0x3A, 0x00. With seven symbols, `Decode` writes 0x9D, 0x3A, 0xD7, 0x74, but `DecodePartial` gives 0x9D, 0x3A, 0xD0, because the fifth to seventh symbols do not count. Fourteen bytes of 0x11 leave at least one marker even at sixteen symbols, where `DecodePartial` writes thirteen bytes.

Characters outside the alphabet are now compared with a row of 'A', so the whole result is expected to be zero. That cannot tell a character that counts as zero from one that makes the decoder give up or clear its neighbours. Placing each such character second among '9' symbols settles it: the bits are 11111 00000 11111 11111, so two bytes come out as 0xF8 and 0x3F. I keep to printable ASCII, since control characters and bytes above 0x7F raise separate questions about `char` being signed.

Two details need care. The stream header includes `windows.h`, whose `min` macro can break `std::min`, so I use a conditional expression for the cap of four symbols and need no new include. The opening comment would also become incomplete, because some expectations now come from a model and not from paper, so it has to say so. No production code is involved, and every expectation follows from what the two headers promise.

@@ -1,9 +1,10 @@
 /*
- * Checks the bit reader and the Base32 coder against values worked out by hand. The stream tests
- * load bytes with SetData and then peek, read and skip through them, including past the end. The
- * Base32 tests compare encoded text with known results and decode it back, with marker bytes or
- * characters in the output buffers to show how much was written. Refused arguments are covered for
- * both.
+ * Checks the bit reader and the Base32 coder against values worked out by hand and, where a test
+ * runs through many widths, positions or counts, against a model that takes one bit at a time. The
+ * stream tests load bytes with SetData and then peek, read and skip through them, including past
+ * the end. The Base32 tests compare encoded text with known results and decode it back, with marker
+ * bytes or characters in the output buffers to show how much was written. Refused arguments are
+ * covered for both.
  */
 #include "core/BitStream.h"
 #include "core/CBase32.h"
@@ -17,6 +18,24 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// The Base32 alphabet in value order: 'A' stands for 0 and '9' for 31.
+const char kAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+
+// The data of the sweeps: varied bytes, so that a bit taken from the wrong place shows.
+const Bytes kMixed = {0x9D, 0x3A, 0xD7, 0x74, 0x11, 0xAE, 0x4B, 0xE8, 0x85, 0x22, 0xBF};
+
+// The model the sweeps compare with: count bits of data starting at bit first, taken one at a time,
+// most significant first. Bits past the end of data are zeros.
+UINT BitsAt(const Bytes& data, int first, int count) {
+    const int total = static_cast<int>(data.size()) * 8;
+    UINT value = 0;
+    for (int pos = first; pos < first + count; ++pos) {
+        const UINT bit = pos < total ? (data[pos / 8] >> (7 - pos % 8)) & 1u : 0u;
+        value = (value << 1) | bit;
+    }
+    return value;
+}
 
 // ---- Bit stream ----
 
@@ -55,6 +74,22 @@
     s.Skip(7);
     EXPECT_EQ(0x1FFFFFFu, s.Read(25));
     EXPECT_EQ(1u, s.Read(1));
+}
+
+TEST(BitStream, EveryWidthReadsTheRightBitsFromEveryPosition) {
+    const int length = static_cast<int>(kMixed.size());
+    CBitStream s;
+    // The last position is the end of the data, where only zeros are left.
+    for (int first = 0; first <= length * 8; ++first) {
+        for (int width = 1; width <= CBitStream::kMaxPeekBits; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " bits from bit " << first);
+            s.SetData(kMixed.data(), length);
+            s.Skip(first);
+            // The second read shows that the first one moved by exactly its width.
+            ExpectReads(s, {{width, BitsAt(kMixed, first, width)},
+                            {8, BitsAt(kMixed, first + width, 8)}});
+        }
+    }
 }
 
 TEST(BitStream, PastTheDataReadsZerosEvenWhenTheBufferHoldsMore) {
@@ -124,7 +159,9 @@
     const BOOL ok = trimmed ? b32.EncodeTrimmed(data.data(), &out[0], bitCount)
                             : b32.Encode(data.data(), &out[0], bitCount);
     EXPECT_TRUE(ok);
-    return out.substr(0, out.find('#'));
+    const size_t end = out.find('#');
+    EXPECT_EQ(std::string::npos, out.find_first_not_of('#', end)) << "a symbol follows a gap";
+    return out.substr(0, end);
 }
 
 Bytes FromText(const char* s) { return Bytes(s, s + strlen(s)); }
@@ -140,6 +177,37 @@
     EXPECT_EQ("", EncodeAll(Bytes(1), 4));
 }
 
+TEST(CBase32, EveryFiveBitValueHasItsOwnSymbol) {
+    CCBase32 b32;
+    for (int value = 0; value < 32; ++value) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        // The value fills the top five bits of the byte; the three bits below it are not encoded.
+        const BYTE top = static_cast<BYTE>(value << 3);
+        EXPECT_EQ(std::string(1, kAlphabet[value]), EncodeAll(Bytes(1, top), 8));
+
+        // One symbol does not fill a byte, so an 'A' supplies the zeros after it.
+        const char text[] = {kAlphabet[value], 'A'};
+        BYTE back = 0xEE;
+        ASSERT_TRUE(b32.Decode(text, &back, 2));
+        EXPECT_EQ(top, back);
+    }
+}
+
+TEST(CBase32, EncodesTheWholeSymbolsOfEachByteCount) {
+    for (int length = 1; length <= static_cast<int>(kMixed.size()); ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        const int bitCount = length * 8;
+        std::string want;
+        for (int symbol = 0; symbol < bitCount / 5; ++symbol)
+            want += kAlphabet[BitsAt(kMixed, symbol * 5, 5)];
+        EXPECT_EQ(want, EncodeAll(kMixed, bitCount));
+
+        // Trimming drops the last four symbols, or all of them when there are no more than four.
+        const size_t kept = want.size() > 4 ? want.size() - 4 : 0;
+        EXPECT_EQ(want.substr(0, kept), EncodeAll(kMixed, bitCount, true)) << "trimmed";
+    }
+}
+
 TEST(CBase32, RoundTripsEveryLengthIncludingPartialFinalGroups) {
     CCBase32 b32;
     for (int length = 0; length <= 21; ++length) {
@@ -171,6 +239,35 @@
         ASSERT_TRUE(b32.Decode(text.data(), out.data(), c.symbols));
         for (size_t i = 0; i < out.size(); ++i)
             EXPECT_EQ(i < c.written ? 0xFF : 0x00, out[i]) << "byte " << i;
+    }
+}
+
+TEST(CBase32, BothDecodersHandleEachSymbolCountOfVariedData) {
+    const std::string text = EncodeAll(kMixed, 80);
+    ASSERT_EQ(16u, text.size());
+    CCBase32 b32;
+    for (int symbols = 1; symbols <= 16; ++symbols) {
+        SCOPED_TRACE(testing::Message() << symbols << " symbols");
+        // Markers fill the rest of the 14 bytes; DecodePartial writes 13 at most.
+        Bytes want(kMixed.begin(), kMixed.begin() + symbols * 5 / 8);
+        want.resize(14, 0x11);
+        Bytes out(14, 0x11);
+        ASSERT_TRUE(b32.Decode(text.data(), out.data(), symbols));
+        EXPECT_EQ(want, out) << "Decode";
+
+        // The final group counts its first four symbols at most. Their bits, 20 or fewer, stand at
+        // the top of its three bytes with zeros after them.
+        const int whole = symbols / 8 * 5;
+        const int used = symbols % 8 < 4 ? symbols % 8 : 4;
+        const UINT last = BitsAt(kMixed, whole * 8, used * 5) << (24 - used * 5);
+        want.assign(kMixed.begin(), kMixed.begin() + whole);
+        want.push_back(static_cast<BYTE>(last >> 16));
+        want.push_back(static_cast<BYTE>(last >> 8));
+        want.push_back(static_cast<BYTE>(last));
+        want.resize(14, 0x11);
+        out.assign(14, 0x11);
+        ASSERT_TRUE(b32.DecodePartial(text.data(), out.data(), symbols));
+        EXPECT_EQ(want, out) << "DecodePartial";
     }
 }
 
@@ -203,6 +300,17 @@
     // five bytes as a row of 'A'.
     ASSERT_TRUE(b32.Decode("AAAAAAAA", b.data(), 8));
     EXPECT_EQ(b, a);
+
+    // Among symbols with every bit set, only the five bits of the character itself are zeros:
+    // 11111000 00111111, and four bits that fill no byte.
+    for (char c = ' '; c <= '~'; ++c) {
+        if (strchr(kAlphabet, c)) continue;
+        SCOPED_TRACE(testing::Message() << "character '" << c << "'");
+        const char text[] = {'9', c, '9', '9'};
+        Bytes out(2);
+        ASSERT_TRUE(b32.Decode(text, out.data(), 4));
+        EXPECT_EQ((Bytes{0xF8, 0x3F}), out);
+    }
 }
 
 TEST(CBase32, RefusesNullBuffersAndOversizedInput) {
